The edit window tests only look at output parts that the device has locked. They check that the compressor, limiter, delay, crossover and EQ are disabled and show a padlock, but nothing fails if a padlock also appears on a part that is free, or if a free part is disabled as well. Please cover the other side on the first output's page. With no output function locked, all five parts should be on show, enabled and without a padlock. When only the dynamics or only the sections are locked, the other group should stay free. A padlock is only useful if its absence can be trusted.

The padlock tests ask one question: is a locked part disabled, and is its padlock in sight? The dynamics loop expects `isEnabled()` to be false and `block->ImageLocked()` to be reachable. The sections loop does the same for delay, crossover and EQ, and also checks that each padlock lies inside its frame. No assertion here looks at a part that the lock byte leaves alone, so the tests cannot tell a correct window from one that locks too much.

Two wrong programs show the gap. Suppose the window treated any non-zero lock byte as a lock on the whole page. With the sections test's value 0x98, delay, crossover and EQ would be disabled with padlocks, as that test expects, and the compressor and limiter would be wrongly disabled too. The present lines pass, because they never look at those two blocks. With the new lines, `ExpectUnlocked(DynamicsParts())` fails on `isEnabled()` and on the padlock's visibility, for both the compressor and the limiter.

The second wrong program shows the padlocks and disables the parts whatever the byte says. Both present tests still pass, since each of them expects locks. With the lock byte at 0, the new test expects all five frames to be visible and enabled and all five padlocks to be hidden, so this program fails for every part. That is why I want a test with nothing locked as well as the cross-checks in the two existing ones.

The negative checks need the same pairs of padlock and frame that the sections test builds in its local `Case` array, and they need them in more than one test. I therefore move that list into the fixture as `SectionParts()`, with `LockablePart` in place of `Case`, and put `DynamicsParts()` beside it for the compressor and the limiter. The three section entries keep their widgets: `ImageLocked[0]` with `FramePar[10]`, `ImageLocked[1]` with `FrameXover`, and `ImageLocked[2]` with `FramePar[4]`. The sections loop then walks the shared list, and its containment check runs on the same rectangles as before.

I considered one parameterized test over single lock bits, with exactly one part locked per case. It would be stricter, but it needs a mapping from each bit to a part, and the comment beside 0x98 only says that the value as a whole stands for EQ, delay and crossover. Guessing which bit is which would put an assumption into the test. Working with the two groups needs only what the tests already state.

For the unlocked check I use `isVisible()` and `isEnabled()` instead of `UserDriver::Reachable`. `Reachable` requires the control to show a text or a picture, and a plain section frame need not have either of its own. Checking that the frame is visible also matters for the meaning of the result: a padlock that is hidden only because its whole section is hidden would otherwise count as a pass. In Qt, `isVisible()` takes the parents into account, so the check must run while the output page is open, and each test has shown page 4 by then.

The lists must also be read late. They dereference the edit window, which `ConnectAndEdit()` opens from the tile, so they are functions called after that step and not members filled during set-up. Each call returns a fresh vector of pointers. The range-for over `SectionParts()` keeps its temporary alive for the whole loop, so nothing dangles.

I leave the dynamics loop as it is. It takes its trace text from the block's own title, and its two expectations still describe the locked state. Only the check on the sections follows it. That test's mask is probably limited to the limiter and the compressor, as the assertions suggest, which makes the three sections the right group to expect free. In the sections test the order matters slightly: its `ASSERT_TRUE` stops the test when a padlock cannot be reached, and the dynamics are then not examined, which is acceptable because the test has already failed.

Nothing in the program itself has to change, and no existing expectation is weakened. The new test writes 0 to the lock byte explicitly, although the fixture's settings block already starts zeroed, so that its premise can be read next to the 0x98 case. `SCOPED_TRACE` with the part's name makes a failure say which of the five parts is wrong. The opening comment also gains a few words, since the tests now cover unlocked blocks too.

@@ -1,5 +1,5 @@
 // The edit window as a user meets it: what its page bar shows, and the padlocks of locked
-// output blocks.
+// output blocks, which unlocked ones do not show.
 #include "common/widgets/uilayout.h"
 #include "rackpilot/app/tests/editprogramfixture.h"
 #include "rackpilot/dynamics/peaklimiterpanel.h"
@@ -9,7 +9,36 @@
 
 namespace {
 
-class EditWindowLookTest : public EditProgramTest {};
+class EditWindowLookTest : public EditProgramTest {
+protected:
+    // A part of the output page the device can lock: its padlock and the frame it marks.
+    struct LockablePart {
+        const char* name;
+        QWidget* lock;
+        QWidget* frame;
+    };
+
+    // Both lists read the edit window, so it must be open.
+    std::vector<LockablePart> DynamicsParts() {
+        return {{"compressor", W().OutRmsCmp->ImageLocked(), W().OutRmsCmp},
+                {"limiter", W().OutPeakLimiter->ImageLocked(), W().OutPeakLimiter}};
+    }
+    std::vector<LockablePart> SectionParts() {
+        return {{"delay", W().ImageLocked[0], W().FramePar[10]},
+                {"crossover", W().ImageLocked[1], W().FrameXover},
+                {"EQ", W().ImageLocked[2], W().FramePar[4]}};
+    }
+
+    // Each part is on show, takes input and carries no padlock.
+    static void ExpectUnlocked(const std::vector<LockablePart>& parts) {
+        for (const LockablePart& p : parts) {
+            SCOPED_TRACE(p.name);
+            EXPECT_TRUE(p.frame->isVisible());
+            EXPECT_TRUE(p.frame->isEnabled());
+            EXPECT_FALSE(p.lock->isVisible());
+        }
+    }
+};
 
 // The page bar's group captions stand under its buttons, where a user reads them.
 TEST_F(EditWindowLookTest, ThePageBarShowsItsGroupCaptions) {
@@ -49,6 +78,7 @@
         EXPECT_FALSE(block->isEnabled());
         EXPECT_TRUE(UserDriver::Reachable(block->ImageLocked()));
     }
+    ExpectUnlocked(SectionParts());  // their bits are not set
 }
 
 // Locked delay, crossover and EQ sections stay on show with their padlocks, each padlock in
@@ -57,16 +87,8 @@
     settings[DeviceTables::SettingsField::kLockedFunctions + 1] = 0x98;  // EQ, delay and crossover
     ConnectAndEdit();
     ShowEditPage(4);
-    struct Case {
-        const char* section;
-        QWidget* lock;
-        QWidget* frame;
-    };
-    const Case cases[] = {{"delay", W().ImageLocked[0], W().FramePar[10]},
-                          {"crossover", W().ImageLocked[1], W().FrameXover},
-                          {"EQ", W().ImageLocked[2], W().FramePar[4]}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.section);
+    for (const LockablePart& c : SectionParts()) {
+        SCOPED_TRACE(c.name);
         EXPECT_FALSE(c.frame->isEnabled());
         ASSERT_TRUE(UserDriver::Reachable(c.lock));
         const QRect lock(c.lock->mapTo(W().window(), QPoint(0, 0)), c.lock->size());
@@ -76,6 +98,16 @@
                                           << frame.x() << "," << frame.y() << " " << frame.width()
                                           << "x" << frame.height();
     }
+    ExpectUnlocked(DynamicsParts());  // their bits are not set
+}
+
+// With no output function locked, the output page shows no padlock and its parts take input.
+TEST_F(EditWindowLookTest, UnlockedOutputPartsShowNoPadlock) {
+    settings[DeviceTables::SettingsField::kLockedFunctions + 1] = 0;
+    ConnectAndEdit();
+    ShowEditPage(4);
+    ExpectUnlocked(DynamicsParts());
+    ExpectUnlocked(SectionParts());
 }
 
 }  // namespace
